The command line tests let several wrong readings pass. They check only the span form of the parser and not the argc/argv form. They do not show that "name" and "node" with fewer than two underscores are still ordinary pairs, that a repeated "__ns" or a later empty value replaces the earlier one, or that a private parameter's value may itself contain ":=". Parameter typing is unchecked at the negative 32-bit limit, for "0" and "1", and for "9.0". Please tighten the tests so that a mistake in these cases fails, without changing what the node does.

The `parse` helper hands its vector straight to `parse_command_line`, which selects the overload taking a span of `std::string_view`. The header also declares an overload taking `int argc, char** argv`, and that is probably the one `main` uses. A wrong count or a bad conversion in that overload would go unnoticed by any test that relies on the helper. The parser has no fault that I know of. The weakness is in the tests, so that is where I fix it.

I could write one separate test for the argc/argv overload, but it would repeat a few inputs and cover only those. It is better for `parse` itself to run both overloads and compare `remappings` and `private_params`. Every test that goes through the helper then checks both overloads, and the expectations in those tests still apply to the span result that the helper returns. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

Building a realistic `argv` needs some care. The overload takes mutable `char*` entries, so I copy the arguments into `std::string` objects and collect the pointers only once that storage is complete, because a reallocation could invalidate them. I put a program path first and a null pointer last, as a real process would have. The path contains no ":=", so by the header's contract it is not a ROS argument and cannot change the result. It also means that the test does not depend on whether the overload skips `argv[0]`. The count passed is the size of the storage, so it includes the path and leaves out the null pointer.

The node-name test passes only `__name` and `__node` arguments and expects both maps to be empty. It would still pass if the parser also dropped `_name` or plain `name`. The header says that only the two double-underscore forms are left out, so I want the near misses next to them. With `name:=a`, `_name:=b`, `node:=c`, `_node:=d`, `__name:=e` and `__node:=f`, the remappings must be `name` to `a` and `node` to `c`, and the private parameters must be `name` to `b` and `node` to `d`. The values `e` and `f` must appear in neither map.

The replacement test repeats `a` and `_p` with non-empty values, and its empty values belong to names that occur once. A parser that ignored an empty value when the name was already present would therefore pass. With `z:=1` followed by `z:=`, such a parser keeps `1`, while the contract asks for an empty string. I add that pair, and the same pair for the private parameter `_r`. I also repeat `__ns`, because settings go into the same map as topic remappings and the last one must win there too. Finally, `_q:=a:=b` checks that a private parameter is split at the first ":=", which today's list checks only for the remapping `y`.

In the typing table, the upper limit is covered from both sides: `2147483647` is an integer and `2147483648` is a double. The lower limit has no such pair beside it. If the conversion used a symmetric range, `-2147483648` would come back as a double, and the present rows would not object. The new row expects `std::numeric_limits<std::int32_t>::min()`, and the row for `-2147483649` expects a double.

Two more confusions are worth excluding. `0` and `1` must be integers, because the integer reading comes before the boolean one and only the spelled-out words are booleans. `9.0` must be a double even though its value is whole, which is consistent with `1e3` giving `1000.0`. Since `PrivateParamValue` is a variant, equality compares the held alternative as well as the value, so an integer 9 does not equal a double 9.0.

These expectations follow from the header's description and from the existing checks, so they should hold for the program as it stands. I leave out inputs whose result the contract does not settle, such as a left side of exactly two underscores. The existing inputs and their expected results all stay, so no check becomes weaker.

@@ -17,7 +17,22 @@
 using ros1::PrivateParamValue;
 using Map = std::map<std::string, std::string>;
 
-CommandLine parse(std::vector<std::string_view> args) { return parse_command_line(args); }
+// Reads the arguments through both overloads, which must agree. The argc/argv one gets them
+// as a process does: after a program path, with a null pointer at the end.
+CommandLine parse(std::vector<std::string_view> args) {
+  const CommandLine line = parse_command_line(args);
+
+  std::vector<std::string> storage{"/opt/qornode_arm"};
+  for (const auto arg : args) storage.emplace_back(arg);
+  std::vector<char*> argv;
+  for (auto& arg : storage) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const CommandLine from_argv = parse_command_line(static_cast<int>(storage.size()), argv.data());
+  EXPECT_EQ(from_argv.remappings, line.remappings);
+  EXPECT_EQ(from_argv.private_params, line.private_params);
+
+  return line;
+}
 
 TEST(CommandLine, SplitsRemappingsSettingsAndPrivateParameters) {
   const auto line =
@@ -34,6 +49,14 @@
   EXPECT_EQ(line.private_params, (Map{{"ws_url", "h:1"}, {"arm_series", "9"}}));
 }
 
+TEST(CommandLine, NamesLikeTheNodeNameArgumentsAreKept) {
+  // Only the "__" forms belong to the node-name rule; the others are ordinary pairs.
+  const auto line =
+      parse({"name:=a", "_name:=b", "node:=c", "_node:=d", "__name:=e", "__node:=f"});
+  EXPECT_EQ(line.remappings, (Map{{"name", "a"}, {"node", "c"}}));
+  EXPECT_EQ(line.private_params, (Map{{"name", "b"}, {"node", "d"}}));
+}
+
 TEST(CommandLine, NodeNameArgumentsNeverReachTheClient) {
   // The node's own rule takes the first of them; the client would take the last __name.
   const auto line = parse({"__name:=a", "__node:=b", "__name:=c"});
@@ -42,9 +65,14 @@
 }
 
 TEST(CommandLine, LaterPairsReplaceEarlierOnesAsInTheClient) {
-  const auto line = parse({"a:=1", "_p:=1", "a:=2", "_p:=2", "x:=", "_empty:=", "y:=a:=b"});
-  EXPECT_EQ(line.remappings, (Map{{"a", "2"}, {"x", ""}, {"y", "a:=b"}}));
-  EXPECT_EQ(line.private_params, (Map{{"p", "2"}, {"empty", ""}}));
+  // An empty value replaces too, and only the first ":=" splits a pair.
+  const auto line = parse({"a:=1", "_p:=1", "__ns:=/a", "a:=2", "_p:=2", "__ns:=/b",
+                           "x:=", "_empty:=", "y:=a:=b", "_q:=a:=b",
+                           "z:=1", "_r:=1", "z:=", "_r:="});
+  EXPECT_EQ(line.remappings,
+            (Map{{"a", "2"}, {"__ns", "/b"}, {"x", ""}, {"y", "a:=b"}, {"z", ""}}));
+  EXPECT_EQ(line.private_params,
+            (Map{{"p", "2"}, {"empty", ""}, {"q", "a:=b"}, {"r", ""}}));
 }
 
 TEST(CommandLine, ShortLeftSidesAreRemappingsNotParameters) {
@@ -67,6 +95,11 @@
       {"0050", std::int32_t{50}},
       {"2147483647", std::int32_t{2147483647}},
       {"2147483648", 2147483648.0},  // beyond 32 bits: a double
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"-2147483649", -2147483649.0},
+      {"0", std::int32_t{0}},  // integers, not booleans
+      {"1", std::int32_t{1}},
+      {"9.0", 9.0},  // a whole value written as a double stays one
       {"1.5", 1.5},
       {"1e3", 1000.0},
       {"true", true},
